A registry key that first comes into being through a `registry_value` line of the settings loses its spelling: `SubKeys` reports it, and any parents created with it, in capitals, while the same path given in a `registry_key` line keeps its case. `SubKeys` is meant to return names spelt as first created, so both kinds of line should behave alike. The registry should also be held as the hierarchy it models, so that deleting a key no longer visits unrelated keys and listing subkeys no longer passes over deeper descendants. Lookups, enumeration order and the treatment of roots must stay as they are.

The visible fault is in the `registry_value` branch of `ApplyLine`. It computes `c` as `Canonical(Widen(p[0]))`, checks it, and later calls `Set(c, Widen(p[1]), v)`. `Canonical` has already upper-cased every part by then, so the text that reaches `Set` no longer holds the spelling from the settings line. `Set` canonicalises it a second time, which changes nothing, and then passes its own argument to `Create` as the original spelling. `Create` faithfully records capitals.

The `registry_key` branch a few lines above does it correctly, because it calls `Create(c, Widen(value))` and so supplies both the folded and the written form. The two kinds of line therefore disagree about the same path. The interface of `SubKeys` promises names spelt as when they were first created, and a program that enumerates keys and shows the names would get a different result depending on which kind of line came first.

Take `registry_value = HKCU\Software\Sample\Display | Level | dword | 3` on a machine where nothing under that path exists yet. Today `c` is `HKEY_CURRENT_USER\SOFTWARE\SAMPLE\DISPLAY`, `Create` splits that same string into `names`, and `SubKeys` on `HKCU\Software` returns `SAMPLE`. With a `registry_key` line for the same path it returns `Sample`. What I want is `Sample` in both cases, and `Display` one level further down.

The smallest cure is to hand `Widen(p[0])` to `Set` instead of `c`. That repairs this one call, but it leaves the cause in place: a key path travels as a plain `std::wstring` that may or may not already be folded, and the type does not tell the two apart. `Create` even takes both forms side by side and relies on their having the same number of parts. I would rather have a path taken apart once, with the written names kept, and fold a name only at the moment it is used as a map key.

So I introduce `KeyPath`, which holds the long name of the root and the names below it as the path spells them, and `ParsePath`, which builds it. `ParsePath` keeps the splitting loop of `Canonical`, including the extra separator that flushes the last part, so doubled and trailing separators are still absorbed. Only the first part is upper-cased there, to compare it with `kRoots`. An unknown root leaves `root` empty, which takes over the role of the empty canonical string.

The second half of the problem is the storage. `keys` is one flat map from full path to `Key`, and the hierarchy exists only in the separators inside the map keys. `Delete` has to walk the whole map, because a key and its subkeys need not be neighbours in it. `SubKeys` starts at the right prefix, but then steps through every descendant and drops those with a further separator in the rest. Both compensate for structure that the map does not hold.

Once the path arrives as a list of names, a tree follows naturally. `Key` gains `subKeys`, a map from upper-cased name to the direct subkey, and `State` holds `roots` in place of `keys`. The subkeys are held by `std::unique_ptr`, because `Key` is still incomplete at the point where it contains them and the standard does not allow `std::map` to be instantiated with an incomplete value type. This needs `<memory>`. It also makes `Key` movable but not copyable, which does no harm, since the code I am writing only handles keys by pointer or reference.

`Find` walks the names from the root and returns a null pointer at the first one that is missing. `Create` walks the same way but fills the gaps, and it sets `name` only on a key it has just made, so the first spelling wins and existing values stay, as `emplace` ensures today. It returns the key it ends at, so `Set` no longer needs a second lookup through `keys[c]`. `Delete` finds the parent and erases one entry from its `subKeys`; the subtree goes with it through the pointers.

The roots need care. At present they are implicit: `KeyExists` answers for them through `IsRoot`, and `Create`, `Set` and `Delete` silently ignore a bare root. In the tree they have to be real entries, so `Defaults` clears `roots` and puts the five from `kRoots` back. `IsBelowRoot` then guards the operations that write, so a root still cannot be deleted or given a value. `GetValue` on a root does find a key now, but its `values` map is always empty, so the answer is still false and `*out` is untouched. The settings branches keep refusing a bare or unknown root with the same test.

The enumeration order does not move. In the flat map all direct subkeys of a key share one prefix, so their relative order is decided by their upper-cased names alone, and that is exactly what `subKeys` sorts by. Folding part by part also gives the same keys as before, because `Upper` works on one character at a time. The fallback in `SubKeys` for an empty recorded name can go: `ParsePath` drops empty parts, and `Create` always records the part it was given.

Deletion deserves a concrete check, because its present comments warn about siblings. Suppose `HKCU` holds `A`, `A B` and `A\C`. The flat map sorts `A B` between the other two, since a space is lower than a backslash, and the full walk with the prefix `HKEY_CURRENT_USER\A\` removes `A` and `A\C` but leaves `A B`. In the tree, `A` and `A B` are separate entries of the root and `C` lives inside `A`, so erasing `A` takes `C` with it and cannot touch `A B`. The outcome is the same, without relying on a trailing separator.

The public methods keep their signatures and still accept paths as plain strings. The registry functions in the platform layer call `CreateKey`, `KeyExists`, `DeleteKey`, `GetValue` and `DeleteValue` with such strings, and they get the results they get now. The only difference a caller can notice is the case of names returned by `SubKeys` for keys first made by a `registry_value` line. Code that compares those names exactly against capitals would have to be checked, although key names are meant to compare without regard to case anyway. The comment at the top of the file mentions `Canonical`, so it has to describe the new path handling.

A test should apply the `registry_value` line from my example and expect `SubKeys` to give `Sample` and then `Display`, and `GetValue` to find `level` through a differently cased path with a doubled separator. It should then apply a second line that spells the path in capitals and expect the first spelling to survive. The same assertions with a `registry_key` line in front would pin down that the two agree.

I would also cover what must not change: the `A`, `A B`, `A\C` deletion, the subkeys of a key listed in upper-case order without grandchildren, all five roots existing after `Reset`, and `SetValue` on a bare root leaving nothing for `GetValue` to find. A `registry_value` line that names a bare or unknown root should still make `Apply` return false. The one cost I accept is that destroying a subtree recurses once per level, which is bounded by the depth of the paths the settings and the program create and so should stay small.

@@ -4,8 +4,9 @@
  * "player_" keys going to ApplyPlayerLine; the accessors of Machine read or change the same State
  * under its lock. Start-up and Reset both go through FromEnvironment, which restores the defaults,
  * then applies the settings file, then the environment, so the later source wins. Registry paths
- * pass through Canonical before they are looked up or stored, so short roots, doubled separators
- * and letter case all lead to the same key.
+ * are taken apart by ParsePath, and the registry itself is a tree of keys whose names are folded
+ * to upper case for every lookup, so short roots, doubled separators and letter case all lead to
+ * the same key while each key remembers the spelling it was created with.
  */
 #include "machine.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,14 +27,16 @@
 
 namespace {
 
-// One stored registry key. Its full upper-cased path is the map key in State::keys; name holds
-// just the last part of the path. Value names survive only in upper case, unlike the key's own
-// name.
+// One registry key together with everything below it, so erasing a key takes its whole subtree.
+// Value names survive only in upper case, unlike the key's own name.
 struct Key {
-  // The name as first created: Windows keeps a key's case for enumeration.
+  // The name as first created: Windows keeps a key's case for enumeration. Empty for a root.
   std::wstring name;
   // Upper-cased name -> value; the empty name is the default value.
   std::map<std::wstring, RegistryValue> values;
+  // Upper-cased name -> direct subkey, which is also the order of enumeration. Held by pointer
+  // because Key is still incomplete here.
+  std::map<std::wstring, std::unique_ptr<Key>> subKeys;
 };
 
 // Used for key paths and value names alike, so a lookup matches only what was stored through the
@@ -72,36 +76,41 @@
     {L"HKU", L"HKEY_USERS"},         {L"HKCC", L"HKEY_CURRENT_CONFIG"},
 };
 
-// "hklm\\Software\\\\X\\" -> "HKEY_LOCAL_MACHINE\\SOFTWARE\\X"; empty when the
-// path does not start with a root.
-std::wstring Canonical(const std::wstring& path) {
+// A registry path taken apart. The names keep the spelling of the path; whoever looks one up
+// folds it with Upper at that moment.
+struct KeyPath {
+  // Long name of the root; empty when the path does not start with a root.
+  std::wstring root;
+  // The parts below the root, none of them empty; no parts for the root itself.
+  std::vector<std::wstring> names;
+
+  // The roots are fixed: only a key below one can be created, deleted or given values.
+  bool IsBelowRoot() const { return !root.empty() && !names.empty(); }
+};
+
+// "hklm\\Software\\\\X\\" -> root "HKEY_LOCAL_MACHINE", names "Software" and "X".
+KeyPath ParsePath(const std::wstring& path) {
   // The extra '\' added to the path in the loop flushes the last part, and empty parts are
   // dropped, which is what absorbs doubled and trailing separators.
-  std::vector<std::wstring> parts;
+  KeyPath out;
   std::wstring part;
   for (wchar_t c : path + L'\\') {
     if (c != L'\\') {
       part += c;
     } else if (!part.empty()) {
-      parts.push_back(Upper(part));
+      out.names.push_back(part);
       part.clear();
     }
   }
-  if (parts.empty()) return std::wstring();
-  std::wstring out;
+  if (out.names.empty()) return out;
+  // An unknown root leaves out.root empty, which matches no entry of State::roots.
+  const std::wstring first = Upper(out.names[0]);
   for (const auto& r : kRoots) {
-    if (parts[0] == r.shortName || parts[0] == r.longName) out = r.longName;
-  }
-  // An unknown root gives the empty string, which callers take as "no such path"; it can never
-  // match a stored key.
-  if (out.empty()) return out;
-  for (size_t i = 1; i < parts.size(); ++i) out += L'\\' + parts[i];
+    if (first == r.shortName || first == r.longName) out.root = r.longName;
+  }
+  out.names.erase(out.names.begin());
   return out;
 }
-
-// Also true for the empty string, so a caller that must tell a bad path from a root tests for
-// empty first.
-bool IsRoot(const std::wstring& canonical) { return canonical.find(L'\\') == std::wstring::npos; }
 
 // Tokens are split at blanks and read as base 16, at most 0xFF each: "EC DA" gives two bytes,
 // while "ECDA" is one token of 0xECDA and is refused. Empty text succeeds with no bytes, so
@@ -362,7 +371,7 @@
   uint16_t language = 0x0409;
   std::string player = "default";
   double clockSpeed = 1.0;
-  std::map<std::wstring, Key> keys;  // canonical path -> key; roots are implicit
+  std::map<std::wstring, Key> roots;  // long root name -> its tree; Defaults puts in all of kRoots
   int threadLimit = -1;
   std::set<std::string> missingExports;  // "kernel32.dll!Name", module lower-cased
   int failingFileWrites = 0;
@@ -379,7 +388,9 @@
     language = 0x0409;
     player = "default";
     clockSpeed = 1.0;
-    keys.clear();
+    roots.clear();
+    // The roots exist from the start, without values or subkeys.
+    for (const auto& r : kRoots) roots[r.longName];
     threadLimit = -1;
     missingExports.clear();
     failingFileWrites = 0;
@@ -389,64 +400,53 @@
     userAdmin = true;
     systemModules.clear();
     // Media Player 11.0.5721.5145: the file version's high word pair first.
-    Set(L"HKLM\\Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions", L"wmplayer.exe",
+    Set(ParsePath(L"HKLM\\Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions"), L"wmplayer.exe",
         BinaryValue({0x00, 0x00, 0x0B, 0x00, 0x19, 0x14, 0x59, 0x16}));
   }
 
-  // Takes the path twice: canonical gives the map keys, original the spelling to remember. Both
-  // have the same number of parts, so an index into names fits both.
-  void Create(const std::wstring& canonical, const std::wstring& original) {
-    if (canonical.empty() || IsRoot(canonical)) return;
-    std::vector<std::wstring> names;
-    std::wstring part;
-    for (wchar_t c : original + L'\\') {
-      if (c != L'\\') {
-        part += c;
-      } else if (!part.empty()) {
-        names.push_back(part);
-        part.clear();
+  // The key at the path, or nullptr when the root is unknown or a key on the way is missing. A
+  // bare root is found as well.
+  Key* Find(const KeyPath& path) {
+    auto root = roots.find(path.root);
+    if (root == roots.end()) return nullptr;
+    Key* key = &root->second;
+    for (const std::wstring& name : path.names) {
+      auto next = key->subKeys.find(Upper(name));
+      if (next == key->subKeys.end()) return nullptr;
+      key = next->second.get();
+    }
+    return key;
+  }
+
+  // Returns the key at the path and makes it, with its parents, where it is missing. A path with
+  // an unknown root, or a bare root, gives nullptr and creates nothing.
+  Key* Create(const KeyPath& path) {
+    if (!path.IsBelowRoot()) return nullptr;
+    Key* key = &roots[path.root];
+    for (const std::wstring& name : path.names) {
+      std::unique_ptr<Key>& next = key->subKeys[Upper(name)];
+      // A key that is already there is left alone, so its first spelling and its values stay.
+      if (!next) {
+        next.reset(new Key());
+        next->name = name;
       }
+      key = next.get();
     }
-    // emplace does nothing for a key that is already there, so the first spelling and the existing
-    // values stay.
-    auto touch = [&](const std::wstring& path, size_t level) {
-      auto made = keys.emplace(path, Key());
-      if (made.second && level < names.size()) made.first->second.name = names[level];
-    };
-    // Every key on the way exists too; the root itself is never stored.
-    size_t level = 1;
-    // The search starts behind the root's separator, and names[0] is the root, hence level 1. For
-    // "HKLM\Software\A" the loop touches "HKEY_LOCAL_MACHINE\SOFTWARE" with the name "Software";
-    // the call after the loop adds the full path with "A".
-    size_t pos = canonical.find(L'\\');
-    while ((pos = canonical.find(L'\\', pos + 1)) != std::wstring::npos) touch(canonical.substr(0, pos), level++);
-    touch(canonical, level);
+    return key;
   }
 
   // Creates the key and its parents when needed. A path with an unknown root, or a bare root, is
   // dropped without a report, so roots hold no values.
-  void Set(const std::wstring& key, const std::wstring& name, const RegistryValue& value) {
-    std::wstring c = Canonical(key);
-    if (c.empty() || IsRoot(c)) return;
-    Create(c, key);
-    keys[c].values[Upper(name)] = value;
-  }
-
-  void Delete(const std::wstring& key) {
-    std::wstring c = Canonical(key);
-    if (c.empty() || IsRoot(c)) return;
-    // The separator at the end of the prefix keeps siblings out: deleting "X\AB" takes "X\AB\C"
-    // but leaves "X\ABC".
-    std::wstring prefix = c + L'\\';
-    // Walks the whole map because a key and its subkeys need not be neighbours: a space sorts
-    // before '\', so "X\A B" stands between "X\A" and "X\A\C".
-    for (auto it = keys.begin(); it != keys.end();) {
-      if (it->first == c || it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = keys.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  void Set(const KeyPath& path, const std::wstring& name, const RegistryValue& value) {
+    if (Key* key = Create(path)) key->values[Upper(name)] = value;
+  }
+
+  // Erases the key from its parent, which destroys the keys below it too. Roots stay.
+  void Delete(const KeyPath& path) {
+    if (!path.IsBelowRoot()) return;
+    KeyPath parent = path;
+    parent.names.pop_back();
+    if (Key* key = Find(parent)) key->subKeys.erase(Upper(path.names.back()));
   }
 
   // Applies one key and value, both already trimmed by the caller. False means an unknown key or a
@@ -514,20 +514,20 @@
       if (value.empty() || *end != '\0' || !(d > 0)) return false;
       clockSpeed = d;
     } else if (key == "registry_key") {
-      std::wstring c = Canonical(Widen(value));
-      if (c.empty() || IsRoot(c)) return false;
-      Create(c, Widen(value));
+      KeyPath path = ParsePath(Widen(value));
+      if (!path.IsBelowRoot()) return false;
+      Create(path);
     } else if (key == "registry_delete") {
-      std::wstring c = Canonical(Widen(value));
-      if (c.empty() || IsRoot(c)) return false;
-      Delete(c);
+      KeyPath path = ParsePath(Widen(value));
+      if (!path.IsBelowRoot()) return false;
+      Delete(path);
     } else if (key == "registry_value") {
       std::vector<std::string> p = SplitBars(value);
       // Exactly four parts are needed. The name in the second may be empty, which sets the key's
       // default value.
       if (p.size() != 4) return false;
-      std::wstring c = Canonical(Widen(p[0]));
-      if (c.empty() || IsRoot(c)) return false;
+      KeyPath path = ParsePath(Widen(p[0]));
+      if (!path.IsBelowRoot()) return false;
       RegistryValue v;
       if (p[2] == "sz") {
         v = StringValue(Widen(p[3]));
@@ -541,7 +541,8 @@
       } else {
         return false;
       }
-      Set(c, Widen(p[1]), v);
+      // The path still has the spelling of the line, so keys made here keep their case.
+      Set(path, Widen(p[1]), v);
     } else {
       return false;
     }
@@ -796,64 +797,51 @@
 
 bool Machine::KeyExists(const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  std::wstring c = Canonical(key);
-  if (c.empty()) return false;
-  // Roots are not in the map, so they are answered for separately and exist from the start.
-  return IsRoot(c) || m_state->keys.count(c) != 0;
+  // Roots are in the tree from the start, so they are found like any other key.
+  return m_state->Find(ParsePath(key)) != nullptr;
 }
 
 void Machine::CreateKey(const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  m_state->Create(Canonical(key), key);
+  m_state->Create(ParsePath(key));
 }
 
 void Machine::DeleteKey(const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  m_state->Delete(key);
+  m_state->Delete(ParsePath(key));
 }
 
 std::vector<std::wstring> Machine::SubKeys(const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
   std::vector<std::wstring> names;
-  std::wstring c = Canonical(key);
-  if (c.empty()) return names;
-  std::wstring prefix = c + L'\\';
-  // The map is sorted, so the keys below this one form a single run that starts at the prefix, and
-  // the first key without it ends the search. This works for a root too, though the root itself is
-  // not stored.
-  for (auto it = m_state->keys.lower_bound(prefix); it != m_state->keys.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    std::wstring rest = it->first.substr(prefix.size());
-    // A separator in the rest marks a deeper descendant, which is passed over. The upper-cased
-    // part stands in when no spelling was recorded.
-    if (!rest.empty() && rest.find(L'\\') == std::wstring::npos)
-      names.push_back(it->second.name.empty() ? rest : it->second.name);
-  }
+  const Key* k = m_state->Find(ParsePath(key));
+  if (!k) return names;
+  // The map is sorted by the upper-cased names; what is returned is the recorded spelling.
+  for (const auto& sub : k->subKeys) names.push_back(sub.second->name);
   return names;
 }
 
 bool Machine::GetValue(const std::wstring& key, const std::wstring& name, RegistryValue* out) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  // A path with an unknown root becomes the empty string, which is never a stored key, so it ends
-  // as "not found" with *out untouched.
-  auto k = m_state->keys.find(Canonical(key));
-  if (k == m_state->keys.end()) return false;
-  auto v = k->second.values.find(Upper(name));
-  if (v == k->second.values.end()) return false;
+  // A path with an unknown root leads to no key, so it ends as "not found" with *out untouched. A
+  // root is found but never has values.
+  const Key* k = m_state->Find(ParsePath(key));
+  if (!k) return false;
+  auto v = k->values.find(Upper(name));
+  if (v == k->values.end()) return false;
   *out = v->second;
   return true;
 }
 
 void Machine::SetValue(const std::wstring& key, const std::wstring& name, const RegistryValue& value) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  m_state->Set(key, name, value);
+  m_state->Set(ParsePath(key), name, value);
 }
 
 void Machine::DeleteValue(const std::wstring& key, const std::wstring& name) {
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
-  auto k = m_state->keys.find(Canonical(key));
   // Removes the value only; the key stays even when it holds no more values.
-  if (k != m_state->keys.end()) k->second.values.erase(Upper(name));
+  if (Key* k = m_state->Find(ParsePath(key))) k->values.erase(Upper(name));
 }
 
 RegistryValue Machine::StringValue(const std::wstring& text) {
